The batch tests read the CSV files of a run by bare column position, and not every row is checked for its width first. A short row can therefore be read past its end, and a shifted column can be compared unnoticed. Cells should be looked up by column name, and any table a test reads should be checked for one cell per distinct header name. Please also cover the shape of every CSV file for ordinary and degenerate filters, impulse and step values that can be worked out by hand, and the response of an all-zero numerator.

The tests that look inside response.csv take the result of cells_of, a vector of rows with the header at index 0, and pick cells by number. Magnitude is cell 2 and magnitude_db is cell 6, and a reader has to count through the header to confirm it. The numbers recur in the reference comparison, the examples test, the --exact test and the test with an all-zero denominator, so one change in the column order has to be followed by hand in four places.

The guards around those numbers are uneven. The reference comparison asserts ten cells in each row. The --exact test asserts ten cells for exact_rows[i] but nothing for typed_rows[i], which it then indexes up to cell 6. The examples test checks the number of rows and the name of header cell 6, but not the width of the row it reads. The all-zero denominator test reads cells 2 and 6 with no width check at all.

Suppose row 7 of the typed response.csv is cut to "7,0.0175". The --exact test then evaluates typed_rows[7][2] on a vector of two cells, which is undefined behaviour and not a failed check. With the new reader, constructing the table already reports 2 cells against 10 names for row 7. A later request for the magnitude in that row throws from at(), and googletest by default turns the exception into a test failure.

The second weakness is quieter. If a column were inserted before magnitude_db, the all-zero denominator test would compare whatever then stood in cell 6 with "nan", and nothing in that test would say that it is the wrong column. Asking for "magnitude_db" finds the right cell wherever it stands, and a name that has disappeared throws an exception carrying that name.

I therefore put a small Table class on top of cells_of and leave the splitting to that function. The alternative is to add a width assertion to each test and to name the indices with constants. That would still leave every new test free to forget the assertion, and the constants would only repeat the header's order in a second form. A reader that checks the shape while it is constructed cannot be used without the check.

Rows in Table count from 1, the line below the header. This keeps the property that the examples test already relies on, namely that plot column k is found at row k, so a case at column 100 still asks for 100. In the reference comparison, entry i stands in row i + 1 as before. The count excludes the header, which is why 401 lines become 400 rows there.

The constructor uses non-fatal expectations, because a fatal googletest assertion cannot be used in a constructor. A malformed table thus reports each bad row, and execution goes on until a test asks for a cell that is not there. An empty file needs care, since header() returns the first line. I give such a table one empty line and report the missing header, so that header() and rows() remain safe to call.

Numbers go through reference::number_from, which the reference comparison already uses. For the examples test this is stricter than strtod: strtod reads "12x" as 12, while number_from marks the test as failed. It still parses "-inf" and "nan" as values, so the bounds in that test reject them as they do today: -inf lies below every floor, and a comparison with nan is false.

The ten header names are currently spelled out twice, once plain and once with _exact on the last four. I keep the six classic names and the four analysis names in two arrays and build the expected header from them with an optional suffix. The --exact test then loops over the classic names directly instead of over 0 to 5. The examples test compares the complete header instead of one cell of it, and the typed header is now checked in the --exact test too.

In the same test, analysis.csv's header is compared today as a text up to the first newline, and impulse.csv's as a prefix of 21 or 15 characters. The prefix for the --exact run stops at "step_", so the rest of that name is unchecked. Comparing header lists covers the complete names. I expect "step_exact" there, because _exact is the suffix on every other marked column in these lines.

None of this looks at the body of each file in a run, so one new test goes through every file ending in .csv and constructs a table from it. It uses a resonator plainly, with a sample rate and a logarithmic grid, and with --exact, and then H = 0 and a filter that is zero on both sides. It expects four tables a run. I do not demand that cells are non-empty, because a frequency in Hz may reasonably have no value when no sample rate is given.

The impulse response deserves values that a person can verify without scipy. For the file "1\n1 -0.5\n" with six samples, the output must be 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the step response is the running sum, ending at 1.96875. A four-term numerator and a delay of two samples cover the case without recursion. All these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The all-zero denominator has its own test, and the opposite case, a zero numerator over 1, fits beside it. There H is 0 at every frequency, so the magnitude must be 0 and the level minus infinity in all 400 rows. That is a different result from "nan", and a single test of undefined values would not tell the two apart. I compare the level as a number, since number_from reads an infinity and the spelling is not the point here.

The existing comparisons keep their strength: the classic columns are still matched to the bit against the reference and as text between the typed and --exact runs, and the undefined cells are still compared with the text "nan". Only this test code changes, so the program's output stays as it is. What remains to be confirmed by a run is that --samples 6 gives exactly six rows in impulse.csv, which its meaning as a number of samples strongly suggests.

@@ -3,10 +3,14 @@
 // in every locale, and every way a batch run can fail says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "frontends/script/png_image.h"
 #include "printing/paper/printout.h"
@@ -100,6 +104,59 @@
     return rows;
 }
 
+// response.csv's columns in their order: those of the plots, then those of the analysis.
+const char* const classic_columns[] = {"column",        "f_over_fN",  "magnitude",
+                                       "magnitude_row", "phase_atan", "phase_atan_row"};
+const char* const analysis_columns[] = {"magnitude_db", "phase", "phase_unwrapped", "group_delay_samples"};
+
+// The header response.csv must have; --exact puts a suffix on the analysis columns.
+std::vector<std::string> response_header(const std::string& suffix = "") {
+    std::vector<std::string> names(std::begin(classic_columns), std::end(classic_columns));
+    for (const char* name : analysis_columns) names.push_back(name + suffix);
+    return names;
+}
+
+// One CSV file, its cells asked for by the name of their column. Rows count from 1, the line below
+// the header, so row k of response.csv is column k of the plots.
+class Table {
+public:
+    // Reading a table checks its shape: distinct names, and a cell for each of them in every row.
+    explicit Table(const std::string& csv) : lines_(cells_of(csv)) {
+        // An empty file gets an empty header, so that header() and rows() can still be called.
+        if (lines_.empty()) lines_.emplace_back();
+        EXPECT_FALSE(header().empty()) << "no header";
+        EXPECT_EQ(std::set<std::string>(header().begin(), header().end()).size(), header().size())
+            << "a name stands twice in the header";
+        for (std::size_t row = 1; row <= rows(); ++row)
+            EXPECT_EQ(lines_[row].size(), header().size()) << "cells in row " << row;
+    }
+
+    const std::vector<std::string>& header() const { return lines_.front(); }
+    std::size_t rows() const { return lines_.size() - 1; }
+
+    // Throws for a cell that is not there, which ends the test as failed.
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto name = std::find(header().begin(), header().end(), column);
+        if (name == header().end()) throw std::out_of_range("no column " + column);
+        if (row < 1 || row > rows()) throw std::out_of_range("no row " + std::to_string(row));
+        return lines_[row].at(name - header().begin());
+    }
+
+    template <typename T>
+    T number(std::size_t row, const std::string& column) const {
+        return reference::number_from<T>(text(row, column));
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;  // the header first
+};
+
+// A table a run wrote; what is wrong with its shape is reported under the file's name.
+Table table_of(const BatchRun& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    return Table(r.files.at(name));
+}
+
 // The line a successful run ends with: its folder, and every file it wrote there.
 std::string written_line(const BatchRun& r) {
     // The count is that of the whole folder, which is right here because batch() starts with a
@@ -130,28 +187,24 @@
             batch({"--coefficients", dir.write("f.txt", c.coefficients).string(), "--out", "out"});
         ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
         ASSERT_TRUE(r.files.count("response.csv"));
-        const auto rows = cells_of(r.files.at("response.csv"));
+        const Table table = table_of(r, "response.csv");
         const auto reference = reference::read(c.reference);
-        // Fatal size checks, because the loop below indexes both tables. The CSV has one row more
-        // than the reference: its header.
+        // Fatal size checks, because the loop below indexes both tables.
         ASSERT_EQ(reference.size(), 400u);
-        ASSERT_EQ(rows.size(), 401u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"column", "f_over_fN", "magnitude", "magnitude_row",
-                                                     "phase_atan", "phase_atan_row", "magnitude_db", "phase",
-                                                     "phase_unwrapped", "group_delay_samples"}));
+        ASSERT_EQ(table.rows(), 400u);
+        ASSERT_EQ(table.header(), response_header());
         for (std::size_t i = 0; i < 400; ++i) {
             SCOPED_TRACE("column " + std::to_string(i + 1));
-            // Row 0 is the header, so reference entry i stands in row i + 1. The entry with k =
-            // 100, for example, must show 100 / 400 = 0.25 in the second cell.
-            const auto& row = rows[i + 1];
-            ASSERT_EQ(row.size(), 10u);
-            EXPECT_EQ(reference::number_from<int>(row[0]), reference[i].k);
-            EXPECT_EQ(reference::number_from<double>(row[1]), reference[i].k / 400.0);
+            // The table's rows count from 1, so reference entry i stands in row i + 1. The entry
+            // with k = 100, for example, must show 100 / 400 = 0.25 as its f_over_fN.
+            const std::size_t row = i + 1;
+            EXPECT_EQ(table.number<int>(row, "column"), reference[i].k);
+            EXPECT_EQ(table.number<double>(row, "f_over_fN"), reference[i].k / 400.0);
             // To the bit: the same sums in the same order as the plots.
-            EXPECT_EQ(reference::number_from<double>(row[2]), reference[i].mag);
-            EXPECT_EQ(reference::number_from<int>(row[3]), reference[i].Y_mag);
-            EXPECT_EQ(reference::number_from<double>(row[4]), reference[i].phase);
-            EXPECT_EQ(reference::number_from<int>(row[5]), reference[i].Y_phase);
+            EXPECT_EQ(table.number<double>(row, "magnitude"), reference[i].mag);
+            EXPECT_EQ(table.number<int>(row, "magnitude_row"), reference[i].Y_mag);
+            EXPECT_EQ(table.number<double>(row, "phase_atan"), reference[i].phase);
+            EXPECT_EQ(table.number<int>(row, "phase_atan_row"), reference[i].Y_phase);
         }
     }
 }
@@ -220,7 +273,7 @@
     };
     // Rows by example file, so that a file with several cases is run once and its later cases
     // reuse the table.
-    std::map<std::string, std::vector<std::vector<std::string>>> csv_of;
+    std::map<std::string, Table> csv_of;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at column " + std::to_string(c.column));
         if (!csv_of.count(c.file)) {
@@ -229,18 +282,54 @@
             ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
             // An exact count, so an extra file in the folder fails here as well as one too few.
             ASSERT_EQ(r.files.size(), std::size(outputs));
-            csv_of[c.file] = cells_of(r.files.at("response.csv"));
-        }
-        const auto& rows = csv_of[c.file];
-        // The header takes index 0, so the column number is also the row index; the size is
-        // checked before it is used.
-        ASSERT_GT(rows.size(), static_cast<std::size_t>(c.column));
-        ASSERT_EQ(rows[0][6], "magnitude_db");
-        // strtod also reads "-inf" and "nan". Neither passes the bounds below: -inf lies under
-        // each floor, and a comparison with nan is false.
-        const double db = std::strtod(rows[c.column][6].c_str(), nullptr);
+            csv_of.emplace(c.file, table_of(r, "response.csv"));
+        }
+        const Table& table = csv_of.at(c.file);
+        ASSERT_EQ(table.header(), response_header());
+        // The table's rows count from 1, so the column number is also the row number.
+        const auto row = static_cast<std::size_t>(c.column);
+        ASSERT_GE(table.rows(), row);
+        // "-inf" and "nan" are read as numbers too. Neither passes the bounds below: -inf lies
+        // under each floor, and a comparison with nan is false.
+        const double db = table.number<double>(row, "magnitude_db");
         EXPECT_GE(db, c.at_least_db);
         EXPECT_LE(db, c.at_most_db);
+    }
+}
+
+// Whoever reads a table trusts its header: every row of every CSV file has a cell for each name in
+// it, also where a filter leaves values undefined.
+TEST(Batch, EveryRowOfATableHasACellForEachColumn) {
+    const TempDir dir;
+    struct Case {
+        const char* name;
+        const char* coefficients;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"a resonator", "1 0 -1\n1 -1.8 0.9025\n", {}},
+        {"in Hz on a logarithmic grid",
+         "1 0 -1\n1 -1.8 0.9025\n",
+         {"--fs", "48000", "--log-frequency"}},
+        {"the file's own values", "1 0 -1\n1 -1.8 0.9025\n", {"--exact"}},
+        {"H = 0", "0\n1\n", {}},
+        {"no H at all", "0 0\n0\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"--coefficients", dir.write("f.txt", c.coefficients).string(),
+                                           "--out", "out"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const BatchRun r = batch(arguments);
+        ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
+        int tables = 0;
+        for (const auto& [name, bytes] : r.files) {
+            if (!name.ends_with(".csv")) continue;
+            // Reading the table is the check.
+            table_of(r, name);
+            ++tables;
+        }
+        EXPECT_EQ(tables, 4) << "analysis, impulse, poles_zeros and response";
     }
 }
 
@@ -453,34 +542,31 @@
     EXPECT_NE(exact.files.at("summary.txt").find("coefficients: the file's own values (--exact)"),
               std::string::npos);
 
-    const auto typed_rows = cells_of(typed.files.at("response.csv"));
-    const auto exact_rows = cells_of(exact.files.at("response.csv"));
-    ASSERT_EQ(exact_rows.size(), typed_rows.size());
+    const Table typed_table = table_of(typed, "response.csv");
+    const Table exact_table = table_of(exact, "response.csv");
+    ASSERT_EQ(exact_table.rows(), typed_table.rows());
     // The suffix marks the four analysis columns, the last ones. The first six keep their names
     // because they still come from the typed filter.
-    EXPECT_EQ(exact_rows[0],
-              (std::vector<std::string>{"column", "f_over_fN", "magnitude", "magnitude_row", "phase_atan",
-                                        "phase_atan_row", "magnitude_db_exact", "phase_exact",
-                                        "phase_unwrapped_exact", "group_delay_samples_exact"}));
+    ASSERT_EQ(typed_table.header(), response_header());
+    ASSERT_EQ(exact_table.header(), response_header("_exact"));
     // Rows may agree by chance or at the printed precision, so one differing level anywhere is
     // enough.
     bool analysis_differs = false;
-    for (std::size_t i = 1; i < typed_rows.size(); ++i) {
-        ASSERT_EQ(exact_rows[i].size(), 10u);
-        // Cells 0 to 5 are the classic columns and are compared as text, without any tolerance.
-        for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(exact_rows[i][c], typed_rows[i][c]) << "the classic columns";
-        if (exact_rows[i][6] != typed_rows[i][6]) analysis_differs = true;
+    for (std::size_t row = 1; row <= typed_table.rows(); ++row) {
+        // The classic columns are compared as text, without any tolerance.
+        for (const char* name : classic_columns)
+            EXPECT_EQ(exact_table.text(row, name), typed_table.text(row, name)) << name << " in row " << row;
+        if (exact_table.text(row, "magnitude_db_exact") != typed_table.text(row, "magnitude_db"))
+            analysis_differs = true;
     }
     EXPECT_TRUE(analysis_differs);
-    const std::string& analysis = exact.files.at("analysis.csv");
-    EXPECT_EQ(analysis.substr(0, analysis.find('\n')),
-              "f_over_fN,frequency_hz,w,real_exact,imag_exact,magnitude_exact,magnitude_db_exact,phase_exact,"
-              "phase_unwrapped_exact,group_delay_samples_exact");
-    // 21 characters reach just into the second suffix, "step_".
-    EXPECT_EQ(exact.files.at("impulse.csv").substr(0, 21), "n,impulse_exact,step_");
-    // The newline is part of the 15 characters, which shows that no suffix follows "step".
-    EXPECT_EQ(typed.files.at("impulse.csv").substr(0, 15), "n,impulse,step\n");
+    EXPECT_EQ(table_of(exact, "analysis.csv").header(),
+              (std::vector<std::string>{"f_over_fN", "frequency_hz", "w", "real_exact", "imag_exact",
+                                        "magnitude_exact", "magnitude_db_exact", "phase_exact",
+                                        "phase_unwrapped_exact", "group_delay_samples_exact"}));
+    EXPECT_EQ(table_of(exact, "impulse.csv").header(),
+              (std::vector<std::string>{"n", "impulse_exact", "step_exact"}));
+    EXPECT_EQ(table_of(typed, "impulse.csv").header(), (std::vector<std::string>{"n", "impulse", "step"}));
 }
 
 TEST(Batch, EveryFailureSaysWhatAndWritesNoPictures) {
@@ -755,6 +841,40 @@
     }
 }
 
+// Responses a person can work out on paper. Every value and every partial sum is exact in binary,
+// so no tolerance is needed.
+TEST(BatchAnalysis, ImpulseAndStepOfFiltersWorkedOutByHand) {
+    const TempDir dir;
+    struct Case {
+        const char* name;
+        const char* coefficients;
+        std::vector<double> impulse;
+    };
+    const Case cases[] = {
+        // without recursion the impulse response is the numerator, then zeros
+        {"a sum of four terms", "1 2 -4 0.5\n1\n", {1, 2, -4, 0.5, 0, 0}},
+        {"a delay of two samples", "0 0 1\n1\n", {0, 0, 1, 0, 0, 0}},
+        // each sample is half the one before
+        {"a pole at one half", "1\n1 -0.5\n", {1, 0.5, 0.25, 0.125, 0.0625, 0.03125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRun r = batch({"--coefficients", dir.write("f.txt", c.coefficients).string(), "--out",
+                                  "out", "--samples", std::to_string(c.impulse.size())});
+        ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
+        const Table table = table_of(r, "impulse.csv");
+        ASSERT_EQ(table.rows(), c.impulse.size());
+        // The step response is the running sum of the impulse response.
+        double step = 0;
+        for (std::size_t i = 0; i < c.impulse.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            step += c.impulse[i];
+            EXPECT_EQ(table.number<double>(i + 1, "impulse"), c.impulse[i]);
+            EXPECT_EQ(table.number<double>(i + 1, "step"), step);
+        }
+    }
+}
+
 // The eight bytes a PNG file begins with. They show the format, not that the picture is complete,
 // which is why the plot test below also looks at the size.
 bool is_png(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
@@ -830,12 +950,12 @@
     const TempDir dir;
     const BatchRun r = batch({"--coefficients", dir.write("f.txt", "1 1\n0\n").string(), "--out", "out"});
     ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
-    const auto rows = cells_of(r.files.at("response.csv"));
-    ASSERT_EQ(rows.size(), 401u);
-    // Starts behind the header row. The cells are compared as text, so a "-nan" would fail too.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][2], "nan");  // magnitude
-        EXPECT_EQ(rows[k][6], "nan");  // magnitude_db
+    const Table table = table_of(r, "response.csv");
+    ASSERT_EQ(table.rows(), 400u);
+    // The cells are compared as text, so a "-nan" would fail too.
+    for (std::size_t row = 1; row <= table.rows(); ++row) {
+        EXPECT_EQ(table.text(row, "magnitude"), "nan") << "row " << row;
+        EXPECT_EQ(table.text(row, "magnitude_db"), "nan") << "row " << row;
     }
     // Standard output is exactly the summary file followed by the closing line, with nothing
     // between them.
@@ -848,4 +968,19 @@
               "3.141592653589793,1,0\n");
 }
 
+// With a numerator of all zeros H is 0 everywhere, which is a value: the magnitude is 0 and its
+// level minus infinity, not undefined as above.
+TEST(BatchAnalysis, ZeroNumeratorIsMinusInfinityDecibels) {
+    const TempDir dir;
+    const BatchRun r = batch({"--coefficients", dir.write("f.txt", "0\n1\n").string(), "--out", "out"});
+    ASSERT_EQ(r.run.exit_status, 0) << r.run.summary();
+    const Table table = table_of(r, "response.csv");
+    ASSERT_EQ(table.rows(), 400u);
+    for (std::size_t row = 1; row <= table.rows(); ++row) {
+        EXPECT_EQ(table.number<double>(row, "magnitude"), 0.0) << "row " << row;
+        EXPECT_EQ(table.number<double>(row, "magnitude_db"), -std::numeric_limits<double>::infinity())
+            << "row " << row;
+    }
+}
+
 }  // namespace
